The tests for fixed battles whose summoner keeps hidden slots for its helpers always put the helper in the lowest held slot. A victory rule that overlooks the later slots would therefore pass them. They also never cover a helper that came and was beaten while the other held slots stayed empty, and they check that unfilled slots stay hidden only when nobody was called. Please cover helpers in the later held slots and beaten helpers, check the unfilled slots whether the battle is won or goes on, and add matching slot combinations to the named-slot cases.

The hidden-slot test picks its helper with lowestHeld, which is std::countr_zero(c.held). The enum comments say the same thing in words: ONE_STANDS and ONE_ON_THE_WAY both speak of the lowest held slot. A row can therefore say what happened to the helper, but not where the helper is.

With the masks in use the result is always the same. For a summoner that holds SLOTS_0_1_2, which is 0x07, std::countr_zero gives 0. For Nebbin, which holds 0x03, it also gives 0. Every helper the test has ever placed is in slot 0, although the masks reserve slot 1 and, for the larger ones, slot 2 as well.

That matters because the question under test is whether anybody is left to fight. A victory test that looked only at the summoner and slot 0 would give the right answer for the existing rows, and it would still end a battle while an enemy stood in slot 2. I have no reason to think the program does this. The point is that the rows could not tell us if it did.

The second gap is a history the enum cannot express. A helper may never be called, may stand, or may be on its way, but it cannot have arrived and been beaten. In that state one held slot was filled and counted while its neighbours were never filled. It is the most natural mixture of the two kinds of empty slot, and the battle should be won there as well.

The third gap is at the end of the test. The loop over the held slots is reached only when the battle is won and the helpers were NEVER_CALLED, because of the early return before it. When one helper has been called in, the other held slots should be just as hidden and just as uncounted, yet nothing looks at them.

I give HiddenSlotCase a last member, helperSlot, with a default of 0. The default equals what std::countr_zero returns for the current masks, so the existing rows keep their meaning without being touched. The alternative is a pair of extra enum values for the highest slot, but that would miss the middle slot of a three-slot mask and would multiply the enum for each state. A plain slot number covers all positions and keeps Helpers about what happened, not where.

A free slot number can be wrong in a way that the computed one could not. If someone wrote 2 for a battle that holds 0x03, the rig would overwrite the summoner's own slot and the case would fail confusingly. So the test first asserts that helperSlot is one of the bits in held. The bit scan then has no use left in this test, and the <bit> include goes with it.

For the beaten helper I want the real path, not a hand-written final state. The rig makes the helper stand exactly as ONE_STANDS does, gives it 1 HP, and passes that HP to DamageEnemy, which is also how the summoner falls. DamageEnemy is documented to count an enemy as beaten once its HP is at 0 or below, so the rig can check alive and countedDefeated straight away. Then it sets defeatShown to 1, as it does for the summoner. I set the HP explicitly because a hidden slot probably has no meaningful value there.

Take Ghost with a helper standing in slot 2. Today that row cannot be written: ONE_STANDS produces a standing enemy in slot 0 and slots 1 and 2 hidden. With helperSlot at 2, slots 0 and 1 stay hidden, slot 2 has alive 1 and defeatShown 0, and the expected outcome is that the menu is reached with no experience gained. The rule is the same, but it now has to read the last held slot to get it right.

Take Nebbin with its helper beaten in slot 1. The summoner is in slot 2, slot 1 has been filled and counted, and slot 0 was never filled. Nobody stands and nobody is coming, so the battle must be won and pay LEVEL_X10, which is 30. After the battle slot 0 must still have alive 0, defeatShown 1 and countedDefeated 0. That last value separates an empty slot from a beaten enemy.

Lupine needs her own rows because her battle ends with her. Her dolls, standing or on the way, do not keep it going, and the existing rows say so only for slot 0. I add slots 1 and 2 for both states, all expected to be won with LEVEL_X20. They protect the opposite mistake, where a rule that becomes stricter about helpers starts to wait for hers.

I limit the on-the-way rows to Nebbin and Lupine, the battles next to whose rows the table already records that outcome. What the other summoners' battles do while a helper is still arriving is a separate question, and I do not want to settle it by guessing in a test. The same caution applies after the battle: the final loop skips the slot the helper was called into, since a won battle may treat a standing doll as it likes. It checks only the held slots that were never filled, which have no reason to change.

SLOT_CASES has a related limit. Its BlackBox row with standing 0x01 puts the remaining book in slot 0. That test also sets gDefeatedCount to the full number of enemies in the cases that are not won, so it asks something the hidden-slot test does not: whether the slots overrule a misleading count. I add standing masks 0x02 and 0x04 for the box and both ghosts, and 0x02 for Olmo. Olmo with 0x04 and Lupine with 0x08 cover the battle going on because the summoner herself stands. SecondGhost with 0x00 covers its win, with the badge heal that the test expects of all but BlackBox.

With more rows that differ only in position, the printed parameter has to show the position, or a failure would be hard to place. PrintTo therefore adds the helper's slot to the helpers value. The existing checks all remain, and the loop at the end now runs for more cases than before. The enum comments and the comment over the test are reworded, since they describe the lowest slot and a summoner that never called anyone.

@@ -5,7 +5,6 @@
 // and whole battles played from the pad.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <string>
 #include <vector>
 
@@ -124,6 +123,18 @@
     {"Ghost", 0x00, true, LEVEL_X20},
     {"Olmo", 0x00, true, LEVEL_X20},
     {"Lupine", 0x07, true, LEVEL_X20},   // her dolls stand, she has fallen
+    {"SecondGhost", 0x00, true, LEVEL_X20},
+    // Whichever helper is left, the battle goes on.
+    {"BlackBox", 0x02, false, 0},
+    {"BlackBox", 0x04, false, 0},
+    {"Ghost", 0x02, false, 0},
+    {"Ghost", 0x04, false, 0},
+    {"SecondGhost", 0x02, false, 0},
+    {"SecondGhost", 0x04, false, 0},
+    {"Olmo", 0x02, false, 0},
+    // The helpers are down, the summoner stands.
+    {"Olmo", 0x04, false, 0},
+    {"Lupine", 0x08, false, 0},
 };
 
 class EventBattleSlots : public EventBattles, public ::testing::WithParamInterface<SlotCase> {};
@@ -155,8 +166,9 @@
 // What became of the slots held for the summoner's helpers.
 enum class Helpers : uint8_t {
     NEVER_CALLED,   // every held slot still hidden
-    ONE_STANDS,     // the lowest held slot called in, its enemy standing
-    ONE_ON_THE_WAY, // the lowest held slot being summoned, not there yet
+    ONE_STANDS,     // the helper's slot called in, its enemy standing
+    ONE_ON_THE_WAY, // the helper's slot being summoned, not there yet
+    ONE_BEATEN,     // the helper's slot called in, its enemy beaten since
 };
 
 struct HiddenSlotCase {
@@ -166,9 +178,11 @@
     Helpers helpers;
     bool won;
     int exp;
+    int helperSlot = 0;   // the held slot the helper is called into, if one is
 };
 void PrintTo(const HiddenSlotCase& c, std::ostream* os) {
     *os << c.name << " helpers " << static_cast<int>(c.helpers);
+    if (c.helpers != Helpers::NEVER_CALLED) *os << " in slot " << c.helperSlot;
 }
 
 const HiddenSlotCase HIDDEN_SLOT_CASES[] = {
@@ -188,17 +202,45 @@
     // Lupine's battle is hers alone: her dolls, there or on the way, do not keep it going.
     {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, true, LEVEL_X20},
     {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_ON_THE_WAY, true, LEVEL_X20},
+    // The same with the helper in a later held slot (the last number).
+    {"BlackBox", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, false, 0, 1},
+    {"BlackBox", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, false, 0, 2},
+    {"Ghost", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, false, 0, 1},
+    {"Ghost", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, false, 0, 2},
+    {"SecondGhost", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, false, 0, 1},
+    {"SecondGhost", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, false, 0, 2},
+    {"Olmo", 2, 0x03, Helpers::ONE_STANDS, false, 0, 1},
+    {"Nebbin", 2, 0x03, Helpers::ONE_STANDS, false, 0, 1},
+    {"Nebbin", 2, 0x03, Helpers::ONE_ON_THE_WAY, false, 0, 1},
+    {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, true, LEVEL_X20, 1},
+    {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_STANDS, true, LEVEL_X20, 2},
+    {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_ON_THE_WAY, true, LEVEL_X20, 1},
+    {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_ON_THE_WAY, true, LEVEL_X20, 2},
+    // One helper came and was beaten, the other held slots were never filled.
+    {"BlackBox", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X10, 0},
+    {"BlackBox", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X10, 2},
+    {"Ghost", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X20, 0},
+    {"Ghost", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X20, 2},
+    {"SecondGhost", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X20, 0},
+    {"SecondGhost", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X20, 2},
+    {"Olmo", 2, 0x03, Helpers::ONE_BEATEN, true, LEVEL_X20, 0},
+    {"Olmo", 2, 0x03, Helpers::ONE_BEATEN, true, LEVEL_X20, 1},
+    {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X20, 0},
+    {"Lupine", 3, SLOTS_0_1_2, Helpers::ONE_BEATEN, true, LEVEL_X20, 2},
+    {"Nebbin", 2, 0x03, Helpers::ONE_BEATEN, true, LEVEL_X10, 0},
+    {"Nebbin", 2, 0x03, Helpers::ONE_BEATEN, true, LEVEL_X10, 1},
 };
 
 class EventBattleHiddenSlots : public EventBattles, public ::testing::WithParamInterface<HiddenSlotCase> {};
 
-// The summoner beaten in one go, before it called in anyone to fill the
-// slots kept for its helpers: with nobody standing and nobody on the way
-// the battle is won at its first test and paid as ever, and the slots that
-// were never filled stay hidden and are not counted as beaten.
+// The summoner beaten in one go, with the slots kept for its helpers never
+// filled or one of them called in, whichever it is: with nobody standing and
+// nobody on the way the battle is won at its first test and paid as ever.
+// The slots that were never filled stay hidden and are not counted as
+// beaten, whether the battle is won or goes on.
 TEST_P(EventBattleHiddenSlots, ABattleWithNobodyLeftToFightOrToComeIsWon) {
     const HiddenSlotCase& c = GetParam();
-    const int lowestHeld = std::countr_zero(c.held);
+    ASSERT_NE((c.held >> c.helperSlot) & 1, 0) << "slot " << c.helperSlot << " is not held for a helper";
     AfterSetUp([&] {
         for (int i = 0; i < gEnemyCount; ++i) {
             const bool hidden = gEnemies[i].alive == 0 && gEnemies[i].defeatShown == 1;
@@ -207,20 +249,27 @@
         DamageEnemy(c.summoner, gEnemies[c.summoner].hp);
         ASSERT_EQ(gEnemies[c.summoner].alive, 0);
         gEnemies[c.summoner].defeatShown = 1;   // its defeat has played
-        EnemySlot& helper = gEnemies[lowestHeld];
-        if (c.helpers == Helpers::ONE_STANDS) {
+        EnemySlot& helper = gEnemies[c.helperSlot];
+        if (c.helpers == Helpers::ONE_STANDS || c.helpers == Helpers::ONE_BEATEN) {
             helper.alive = 1;
             helper.defeatShown = 0;
         }
         if (c.helpers == Helpers::ONE_ON_THE_WAY) helper.defeatShown = 0;
+        if (c.helpers == Helpers::ONE_BEATEN) {
+            helper.hp = 1;
+            DamageEnemy(c.helperSlot, helper.hp);
+            ASSERT_EQ(helper.alive, 0);
+            EXPECT_EQ(helper.countedDefeated, 1);
+            helper.defeatShown = 1;   // its defeat has played too
+        }
     });
     BattlePilot pilot(Tactic::CLOSE_AT_MENU);
     EXPECT_EQ(Play(c.name, pilot), BATTLE_WON);
     EXPECT_EQ(pilot.menuReached, !c.won);
     EXPECT_NEAR(ExpGained(), c.exp, 1);
-    if (!c.won || c.helpers != Helpers::NEVER_CALLED) return;
     for (int i = 0; i < gEnemyCount; ++i) {
-        if (((c.held >> i) & 1) == 0) continue;
+        const bool called = c.helpers != Helpers::NEVER_CALLED && i == c.helperSlot;
+        if (((c.held >> i) & 1) == 0 || called) continue;
         EXPECT_EQ(gEnemies[i].alive, 0) << "slot " << i;
         EXPECT_EQ(gEnemies[i].defeatShown, 1) << "slot " << i;
         EXPECT_EQ(gEnemies[i].countedDefeated, 0) << "slot " << i;
